The location import accepts only an id and a name, and every new location is placed after the largest display order already stored. A file that carries a LOCATION_DISPLAY_ORDER column has it silently ignored, so users must fix the order afterwards.

Let the file optionally give that column anywhere after the first two, with its name in any letter case. A given order from 1 to 32767 should be stored as it is. A blank one gets the next order after the largest so far. An order that is unusable or already taken should be reported and should skip just that record. Files without the column must import as they do today.

ImportLocations decides the display order by itself. It keeps the largest stored order in displayOrder, adds one for each new location and binds the result as the third value of the INSERT into LOCATIONS. Nothing from the file takes part in that number. The sequence of records is therefore the only influence a user has on it, and even that only places locations after those already stored.

The gap shows with a file whose header is LOCATION_ID, LOCATION_NAME, LOCATION_DISPLAY_ORDER. Suppose the stored maximum is 5 and the records are W1 with order 10, W2 with a blank order and W3 with order 3. Today the three locations get 6, 7 and 8, and no message says that the third column was ignored. With the column honoured, W1 gets 10, W2 gets 11, and W3 gets 3 as long as no location holds 3 yet.

The column has to stay optional, because two-column files are the documented layout of this importer. The header method of CsvImport cannot be used to look for it, since on a mismatch it shows a message and returns false, which is right for a required column and wrong for a question. CsvImport offers columnCount but no quiet way to read a column name. readCsvHeader, declared in csv_table.h, returns the trimmed names of the first line without showing anything, so I use that to find the position.

I look the column up by name among all columns after the second, instead of insisting on the third position. Extra columns under other names are ignored today and should remain harmless, and a user may well have one between the name and the order. The comparison ignores case, as the header method does for the required columns. If no name matches, the position stays 0 and the order is worked out as before.

The lookup belongs on the first record, next to the point where the stored maximum is read. By then run has loaded the file, and an ImportFailure thrown there is handled like the existing overflow failure of the maximum. I do the lookup only when columnCount is greater than 2, so a two-column file is not opened a second time and cannot meet a new failure. If a wider file can no longer be read at that moment, the import ends with the reader's error text, which is better than dropping the orders silently.

When the column was found, I still call header on it just before reading its cell. That is the convention of this importer, and it makes the loaded table confirm the position that came from the separate reading of the first line. In the normal case both agree and nothing is shown. Were the file replaced between the two readings, the import would stop instead of taking numbers from the wrong column.

A given order must be a whole number from 1 to 32767. The upper bound is the 16-bit limit that the importer already respects, and 1 is the first order handed out when the table is empty, because a NULL maximum counts as 0. toInt16 alone is not enough for this check, since it rounds half to even and would turn 2.5 into 2. I compare its result with the number from toNumber, so 2.5 is refused, while 2.0 is accepted as 2. A text such as abc, a 0, a negative number and 40000 are refused too.

A refused order skips its record with a message that names the location id and the value. I considered falling back to the next free order, as a missing name falls back to the id. A missing value is different from a wrong one, though: the user asked for a particular place, and storing the location somewhere else would hide the mistake. Skipping lets the user correct the cell and import the file again, and the locations stored the first time are then reported as existing.

An order that another location already holds is treated like a duplicate name or id: a plain box, and the next record. I test it with exists against LOCATIONS before the write, so orders written earlier in the same file count as well. I do not know from this code whether the table has a unique constraint on the order. Without the test, such a constraint would make the write fail and stop the import, and without the constraint two locations would share a place.

The check of the order comes after the checks of the name and the id. A location that already exists therefore produces only the existing box, and its order is not examined. This matters when the same file is imported twice, because each of its orders is then taken by the very location that the record names, and a second complaint would help nobody.

The running maximum needs care. After a given order of 10 with a maximum of 5, the next automatic order must be 11, and after a given order of 3 it must not fall back to 4. Taking the larger of the running maximum and the order just chosen covers both cases. For automatic orders the result is the same increment as before. One consequence is that a blank cell can claim an order that a later record asks for. With a maximum of 5, a blank record gets 6, and a following record that gives 6 is skipped with the box.

The overflow stop applies only when the importer has to choose the order itself. At a maximum of 32767 it still shows Overflow and stops for a blank cell or a file without the column. Under the present code a record that gives order 12 would be stopped there as well. Now it is stored if 12 is free, because the value fits and nothing has to follow 32767. Conversely, a given order of 32767 makes the next blank record stop the import.

The set passed to run stays at columns 1 and 2. That set names the columns read as text whatever they hold, so the order column is typed from its values, and a column of plain numbers reads 7.0 as 7. The comment there speaks of columns that run requires, which would mislead once an optional column exists, so I restate it. Short records give a null cell for the missing column, which reads as empty and leads to the automatic order.

Tests should pin down the example with 10, blank and 3 after a maximum of 5, with the expected orders 10, 11 and 3. They should also cover a lower-case header in the fourth position, the refusal of 0, 2.5 and 32768 with the following record still imported, and a taken order. At a stored maximum of 32767, a free given order should succeed and a blank one should stop with Overflow. A two-column file should keep its consecutive orders. It still has to be checked that the location lists cope with gaps between orders, which probably already arise when locations are deleted.

@@ -5,8 +5,13 @@
  * writes at most one row with bound values. The Next it returns drives the flow: Record goes on to
  * the next record and Stop ends the import. Database failures inside the lambda are thrown as
  * ImportFailure.
+ *
+ * A locations file may carry one optional column, LOCATION_DISPLAY_ORDER, anywhere after the two
+ * required ones. It is found by its name; without it, or where its cell is blank, the importer
+ * numbers the locations itself.
  */
 #include "data_import/csv_import.h"
+#include "data_import/csv_table.h"
 #include "data_import/library_importers.h"
 #include "foundation/app_context.h"
 #include "foundation/text_format.h"
@@ -14,16 +19,58 @@
 #include "main_window/main_menu.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <optional>
 
 namespace vestra {
+
+namespace {
+
+// The optional column of the locations layout.
+const QString kDisplayOrderColumn = QStringLiteral("LOCATION_DISPLAY_ORDER");
+
+// The 1-based position of the display order column, or 0 when the file has none. The name is
+// compared without regard to case, as CsvImport::header does; that check shows a message on a
+// mismatch, so it cannot be used to look for a column that may be absent.
+int displayOrderColumn(const QString& path)
+{
+    QStringList names;
+    bool hasData = false;
+    QString error;
+    if (!readCsvHeader(path, names, hasData, error))
+        throw ImportFailure{error};
+    // Columns 1 and 2 hold the id and the name.
+    for (int i = 2; i < names.size(); ++i) {
+        if (names.at(i).compare(kDisplayOrderColumn, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// A display order as the file gives it; empty unless it is a whole number from 1 to 32767.
+std::optional<int> givenDisplayOrder(const QString& text)
+{
+    const std::optional<double> number = toNumber(text);
+    if (!number)
+        return std::nullopt;
+    // toInt16 rounds, so the result is compared with the number: 2.5 is refused, not stored as 2.
+    const std::optional<qint16> order = toInt16(*number);
+    if (!order || *order != *number || *order < 1)
+        return std::nullopt;
+    return *order;
+}
+
+} // namespace
 
 bool ImportLocations(AppContext& ctx, ImportHost& host, const QString& path, int& rowCount)
 {
     using Next = CsvImport::Next;
     CsvImport imp(ctx, host, QStringLiteral("Import Locations"), rowCount);
-    // The largest display order stored, read once before the first record.
+    // The largest display order stored, read once on the first record and raised by the orders
+    // this import writes.
     std::optional<int> displayOrder;
+    // The 1-based position of the optional display order column; 0 when the file has none.
+    int orderColumn = 0;
 
     const auto perRecord = [&](CsvImport& r) -> Next {
         // The maximum is read on the first record, inside run. A NULL from an empty table counts
@@ -37,6 +84,9 @@
             if (!toInt16(stored))
                 throw ImportFailure{kOverflowText};
             displayOrder = static_cast<int>(stored);
+            // Only a file wider than the two required columns can hold the optional one.
+            if (r.columnCount() > 2)
+                orderColumn = displayOrderColumn(path);
         }
         if (!r.header(1, QStringLiteral("LOCATION_ID")))
             return Next::Stop;
@@ -63,24 +113,49 @@
             ctx.dialogs.plain(QStringLiteral("Location ID: %1 already exists.").arg(id));
             return Next::Record;
         }
-        // 32767 is the largest 16-bit value, so the next order would not fit and the import stops;
-        // for example, a stored maximum of 32766 admits exactly one more location, at 32767.
-        if (*displayOrder >= 32767) {
-            r.info(kOverflowText);
-            return Next::Stop;
-        }
-        // New locations take consecutive orders after the stored maximum in file order; for
-        // example, a maximum of 5 gives 6, then 7.
-        displayOrder = *displayOrder + 1;
+        // An order given in the file is stored as it is. One that is not usable, or that another
+        // location already holds, skips only this record.
+        std::optional<int> order;
+        if (orderColumn > 0) {
+            if (!r.header(orderColumn, kDisplayOrderColumn))
+                return Next::Stop;
+            const QString given = r.cell(orderColumn);
+            if (!given.isEmpty()) {
+                order = givenDisplayOrder(given);
+                if (!order) {
+                    r.info(QStringLiteral("Location ID: %1, Display Order: %2 is not a whole number from 1 to 32767.  "
+                                          "Skipping record.").arg(id, given));
+                    return Next::Record;
+                }
+                if (r.exists(QStringLiteral("SELECT LOCATION_ID FROM LOCATIONS WHERE LOCATION_DISPLAY_ORDER=?"), {*order})) {
+                    ctx.dialogs.plain(QStringLiteral("Location Display Order: %1 already exists.").arg(*order));
+                    return Next::Record;
+                }
+            }
+        }
+        if (!order) {
+            // 32767 is the largest 16-bit value, so the next order would not fit and the import
+            // stops; for example, a maximum of 32766 admits exactly one more such location.
+            if (*displayOrder >= 32767) {
+                r.info(kOverflowText);
+                return Next::Stop;
+            }
+            // Locations without a given order follow the largest order so far; for example, a
+            // maximum of 5 gives 6, then 7.
+            order = *displayOrder + 1;
+        }
+        // A given order below the maximum leaves the maximum alone; one above it raises it.
+        displayOrder = std::max(*displayOrder, *order);
         if (!r.write(QStringLiteral("INSERT INTO LOCATIONS (LOCATION_ID, LOCATION_NAME, LOCATION_DISPLAY_ORDER) "
                                     "VALUES (?, ?, ?)"),
-                     {id.toUpper(), name.toUpper(), *displayOrder}, false, {},
+                     {id.toUpper(), name.toUpper(), *order}, false, {},
                      QStringLiteral("Line %1, Location ID: %2").arg(r.line()).arg(id)))
             return Next::Stop;
         return Next::Record;
     };
-    // Columns 1 and 2 are the ones run requires, and the location list is reloaded afterwards only
-    // when a main menu is present.
+    // Columns 1 and 2 are read as text whatever they hold. The display order column is not among
+    // them, so a column of plain numbers reads 7.0 as 7. The location list is reloaded afterwards
+    // only when a main menu is present.
     return imp.run(path, {1, 2}, perRecord, [&] {
         if (MainMenu* menu = host.mainMenu())
             menu->LoadLocations();
